The tests for the number formatters rest on hand-picked examples, so a wrong mark, unit or rounding between two chosen values goes unnoticed. Check the rules over whole ranges instead: digit grouping on both sides of the powers of ten, time spans for each second within two days of zero in either direction, one-decimal quotients for small operands of both signs, and the exponent form at exponents 7 to 18. Also add examples around 10^6 and 10^7, for the widest operands and for a zero divisor. The existing examples stay, and the formatters themselves do not change.

The tests compare the formatters with literal texts, one value at a time. That is good for documentation, because a reader sees the value and its text side by side. It is weaker as a check of a rule, because a table only proves the rule at the values that somebody thought of. Grouping, unit choice and rounding are rules over ranges, and an error in them tends to sit at a border that nobody wrote down.

Rounding shows the need best. The exact halves for time spans include 3597 seconds, which is 59.95 minutes and gives "60.0 Minuten", and 3591 seconds, which is 59.85 minutes and gives "59.9 Minuten". A formatter that divides in binary floating point can get some halves right and others wrong, depending on how the quotient happens to be represented. A handful of halves therefore says little about the remaining ones, while a loop over each second meets them all within its range.

A loop needs an expected text that does not come from the function under test. I work it out in the test with integers alone: the number of tenths is (20 * |num| + |den|) / (2 * |den|) with the division truncating, which is the quotient in tenths plus one half, rounded down. On magnitudes this is precisely the half away from zero, and it involves no floating point at all. The sign is added afterwards, and only if the tenths are not zero.

Two inputs show that the formula agrees with the documented rule. For 63 / 60 it computes (1260 + 60) / 120, which is 11 tenths, so the text is "1.1". For -4 / 100 it computes (80 + 100) / 200, which is 0 tenths, so the sign is dropped and the text is "0.0". The header of the formatters promises both: 63 / 60 gives "1.1", and a result that rounds to zero has no minus sign.

The formula is deliberately limited. It multiplies the numerator by 20, so it would overflow for wide operands, and it knows nothing of the seven significant digits that take over from 10^6 on. I could extend it to cover everything, but then the test would hold a second implementation of the formatter, with its own chances of error. I prefer a reference of a few lines that can be checked by reading, and I leave the large quotients to literal texts and to a separate loop.

Another way would be to compare FormatTimeSpan with FormatOneDecimal plus the unit. That is shorter, but if the two functions share their rounding, which is probable, an error in the shared part would appear on both sides and the comparison would still pass. The independent arithmetic avoids this, so I use the same helper for both functions.

For time spans the loops run from -172800 up to, but not including, 172800. Below 60 the text is the plain number with "Sekunden", negative values included. From 60 the divisor is 60, from 3600 it is 3600, and from 86400 it is 86400. Because the loops choose the unit from the whole seconds, 3599 has to read "60.0 Minuten" and 3600 has to read "1.0 Stunden". I stop at two days because the purpose is the borders and the halves; what unit much longer spans get would still have to be checked before a test fixes it.

Grouping gets its own small reference. It takes the digits from std::to_string and inserts a mark after each three digits counted from the right, as long as a digit remains in front. The sign counts as one leading character that must not be followed by a mark, so -999 stays "-999" and -1000 becomes "-1'000". Starting from std::to_string also means that the helper does not negate the value.

The interesting values for grouping are those where the number of digits changes. The loop therefore visits 10^1 to 10^18, each with its neighbour below and above, in both signs. For 10^6 this means that 999999 must give "999'999" and 1000000 must give "1'000'000". The highest value is 10^18 + 1, which fits in 64 bits, so neither the loop nor its negation overflows.

Quotients with small operands are covered by all pairs with a numerator from -300 to 300 and a divisor from -60 to 60, apart from 0. This range contains many exact halves, quotients that round to zero from either side, and the four combinations of signs. No quotient there exceeds 300 in magnitude, so the one-decimal formula is valid for each pair.

The exponent form depends on the size of the number, so I repeat one half for the exponents 7 to 18. The value 12345665 multiplied by a power of ten has to give "1.234567" followed by the exponent, and the integer directly below it has to give "1.234566". At exponent 18 that difference is a single unit in 1234566500000000000, which a double cannot keep apart. The same loop checks both texts with a minus sign, and it checks the exact power of ten, where the digits are "1.000000".

Between these ranges lie two borders that I write as literal rows. At 10^6 the precision changes: 9999999 / 10 is still "999999.9", while 10000005 / 10 is 1000000.5 and must become "1000001.0", because seven digits leave no room for the decimal. At 10^7 the form changes after rounding, so 99999994 / 10 stays at "9999999.0", and 10000000 / 1 is the first integer in exponent form. The present rows around these places include 9999995 / 10 with "999999.5" and 99999995 / 10 with "1.000000E+07", but not the values directly at the border.

The widest operands gain the combinations with negative divisors and with the minimum on both sides. The most telling pair is min / -4 and the integer below it, both divided by min. The first quotient is exactly -0.25 and must give "-0.3"; the second is closer to zero by one part in 2^63 and must give "-0.2". Any conversion to double would merge the two. For the zero divisor, max and min join the small values 5 and -5 with "INF" and "-INF".

The loops over many values use ASSERT_EQ, so that a broken rule stops at its first value instead of printing thousands of failures, and each failure names its operands. The short loops keep EXPECT_EQ, as the tables do, because there the full list of failures helps to see the pattern. Nothing in the existing rows is loosened, and since the expected texts follow from the documented behaviour, the formatters need no change.

@@ -2,17 +2,41 @@
  * Checks the number formatters against exact texts, with tables that cover signs, the borders
  * between units and the ends of the 64-bit range. FormatThousands groups digits, FormatTimeSpan
  * picks a unit for a number of seconds, and FormatOneDecimal writes the quotient of two integers.
- * The last two share one rule: an exact half goes away from zero.
+ * The last two share one rule: an exact half goes away from zero. Beside the tables, loops compare
+ * whole ranges with texts that are worked out here, in integers alone.
  */
 #include "common/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zarnu {
 namespace {
+
+// The plain digits with a mark before each full group of three that has a digit in front of it.
+std::string ExpectedThousands(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, '\'');
+    }
+    return text;
+}
+
+// The quotient in tenths plus one half, rounded down, is the half away from zero. Only for small
+// operands and quotients below 10^6, where one decimal is kept.
+std::string ExpectedOneDecimal(std::int64_t num, std::int64_t den) {
+    const std::int64_t absNum = num < 0 ? -num : num;
+    const std::int64_t absDen = den < 0 ? -den : den;
+    const std::int64_t tenths = (20 * absNum + absDen) / (2 * absDen);
+    const bool negative = (num < 0) != (den < 0) && tenths != 0;
+    return (negative ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 TEST(FormatThousands, GroupsOfThreeFromTheRight) {
     struct Case {
@@ -37,6 +61,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
+}
+
+// The number of digits changes at the powers of ten, so both sides of each are checked.
+TEST(FormatThousands, AroundThePowersOfTen) {
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(FormatThousands(value), ExpectedThousands(value)) << value;
+            EXPECT_EQ(FormatThousands(-value), ExpectedThousands(-value)) << -value;
+        }
+    }
 }
 
 TEST(FormatTimeSpan, UnitsAndBorders) {
@@ -74,6 +110,18 @@
     EXPECT_EQ(FormatTimeSpan(90720), "1.1 Tage");    // 1.05
     EXPECT_EQ(FormatTimeSpan(3597), "60.0 Minuten"); // 59.95
     EXPECT_EQ(FormatTimeSpan(3591), "59.9 Minuten"); // 59.85
+}
+
+// Each second within two days of zero, which takes in the unit borders and the halves between them.
+TEST(FormatTimeSpan, EachSecondWithinTwoDays) {
+    for (std::int64_t s = -172800; s < 60; ++s)
+        ASSERT_EQ(FormatTimeSpan(s), std::to_string(s) + " Sekunden") << s;
+    for (std::int64_t s = 60; s < 3600; ++s)
+        ASSERT_EQ(FormatTimeSpan(s), ExpectedOneDecimal(s, 60) + " Minuten") << s;
+    for (std::int64_t s = 3600; s < 86400; ++s)
+        ASSERT_EQ(FormatTimeSpan(s), ExpectedOneDecimal(s, 3600) + " Stunden") << s;
+    for (std::int64_t s = 86400; s < 172800; ++s)
+        ASSERT_EQ(FormatTimeSpan(s), ExpectedOneDecimal(s, 86400) + " Tage") << s;
 }
 
 // Rounding in two steps would go wrong: 59.949999999 would first become 59.95 and then 60.0, while
@@ -113,6 +161,13 @@
         {996, 100, "10.0"},
         {99999996, 100, "1000000.0"},
         {9999995, 10, "999999.5"},
+        // From 10^6 on, seven digits are coarser than one decimal.
+        {99999994, 100, "999999.9"},
+        {99999995, 100, "1000000.0"},
+        {9999999, 10, "999999.9"},
+        {10000004, 10, "1000000.0"},
+        {10000005, 10, "1000001.0"},
+        {-10000005, 10, "-1000001.0"},
         {1234567, 1, "1234567.0"},
         // A hair below a half stays below.
         {49999999, 1000000000, "0.0"},
@@ -125,6 +180,10 @@
         {99999995, 10, "1.000000E+07"}, // rounds up into the exponent form
         {123456849, 1000, "123456.8"},
         {-4, 100, "0.0"}, // no negative zero
+        {9999999, 1, "9999999.0"}, // the last integer in fixed point
+        {99999994, 10, "9999999.0"},
+        {10000000, 1, "1.000000E+07"}, // the first in the exponent form
+        {-99999995, 10, "-1.000000E+07"},
         {12345678, 1, "1.234568E+07"},
         {12345665, 1, "1.234567E+07"}, // the half away from zero in the exponent form too
         {-12345665, 1, "-1.234567E+07"},
@@ -139,14 +198,46 @@
         {1, max, "0.0"},
         {min, max, "-1.0"},
         {max, 2, "4.611686E+18"},
+        {min, 2, "-4.611686E+18"},
+        {max, -1, "-9.223372E+18"},
+        {min, min, "1.0"},
+        {1, min, "0.0"},
+        // Exactly -0.25, and the nearest quotient to it on the side of zero.
+        {min / -4, min, "-0.3"},
+        {min / -4 - 1, min, "-0.2"},
         // No divisor: what a division by zero gives in floating point.
         {0, 0, "NAN"},
         {5, 0, "INF"},
         {-5, 0, "-INF"},
+        {max, 0, "INF"},
+        {min, 0, "-INF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatOneDecimal(c.num, c.den), c.text) << c.num << " / " << c.den;
 }
 
+TEST(FormatOneDecimal, SmallOperandsOfBothSigns) {
+    for (std::int64_t den = -60; den <= 60; ++den) {
+        if (den == 0)
+            continue;
+        for (std::int64_t num = -300; num <= 300; ++num)
+            ASSERT_EQ(FormatOneDecimal(num, den), ExpectedOneDecimal(num, den)) << num << " / " << den;
+    }
+}
+
+// The same half at each size, and the integer next to it that has to stay below.
+TEST(FormatOneDecimal, ExponentFormAtEachSize) {
+    std::int64_t scale = 1;
+    for (int exponent = 7; exponent <= 18; ++exponent, scale *= 10) {
+        const std::string suffix = (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+        const std::int64_t half = 12345665 * scale;
+        EXPECT_EQ(FormatOneDecimal(half, 1), "1.234567" + suffix);
+        EXPECT_EQ(FormatOneDecimal(half - 1, 1), "1.234566" + suffix);
+        EXPECT_EQ(FormatOneDecimal(-half, 1), "-1.234567" + suffix);
+        EXPECT_EQ(FormatOneDecimal(1 - half, 1), "-1.234566" + suffix);
+        EXPECT_EQ(FormatOneDecimal(10000000 * scale, 1), "1.000000" + suffix);
+    }
+}
+
 } // namespace
 } // namespace zarnu
